The simulator reports a frame as sent once it is queued, even if its bytes never reach the terminal. Report how many bytes are still queued at summary time, and how many a write error throws away, so sent and received counts can be reconciled. Keep the summary line's format.

`send()` increments `m_txFrames` and prints the `tx` line before the frame is appended to `m_pending`. The figure therefore means "accepted into the queue", as the comment there says. Two situations make it misleading. `printSummary()` prints `m_txFrames` without looking at `m_pending`, so bytes that are still waiting go unmentioned. The error branch of `writePending()` prints the `errno` text and then clears the queue, without saying how much was lost.

I report both amounts as separate event lines: `tx-unsent` just before the summary and `tx-discarded` just after the write error. Another field in the summary line would also work, but it would change a line that scripts probably parse by position. Decrementing `m_txFrames` would contradict the `tx` lines already printed. I give bytes rather than frames because bytes are exactly what `m_pending` holds. After a partial write its first frame may be incomplete, and a frame count would hide that. The event printer leaves out only per-frame lines in quiet mode, so lines printed through `event()` appear there too.

Suppose three frames of 20 encoded bytes are queued and the terminal accepts 25 bytes, which leaves 35. At present the summary says `tx 3` and nothing points to the remainder. With the change, `tx-unsent 35 bytes` precedes the same summary line. If a write fails with `EIO` while those 35 bytes are queued, only the error line appears now. Afterwards `tx-discarded 35 bytes` follows it, and a later summary does not report those bytes again because the queue has been cleared.

The size has to be read before `m_pending.clear()`, otherwise the line would always say 0. When the queue is empty, `printSummary()` should print its one line as it does today. A test should pin that down, and should also fill the terminal without reading from it, then check that a non-zero `tx-unsent` line comes directly before the summary. The write error is harder to provoke from outside, so that branch probably needs the terminal closed underneath it.

@@ -57,6 +57,12 @@
 
 void SimModem::printSummary() const
 {
+    // Bytes the terminal has not accepted by now belong to frames that the tx figure includes, so
+    // they are reported as well. They get a line of their own, ahead of the summary, whose format
+    // stays fixed; an empty queue prints nothing.
+    if (!m_pending.isEmpty())
+        m_printer.event(QStringLiteral("tx-unsent %1 bytes").arg(m_pending.size()));
+
     m_printer.event(QStringLiteral("summary tx %1 tx-dropped %2 rx %3 bad-crc %4 short %5 oversized %6")
                         .arg(m_txFrames)
                         .arg(m_txDropped)
@@ -110,6 +116,10 @@
             break;
         m_printer.event(QStringLiteral("error writing the pseudo-terminal: %1")
                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // The frames given up here were counted and printed as sent when they were queued. The
+        // size covers what is left of them: with 60 bytes queued and 25 written before the error,
+        // 35 are discarded.
+        m_printer.event(QStringLiteral("tx-discarded %1 bytes").arg(m_pending.size()));
         m_pending.clear();
         break;
     }
@@ -129,7 +139,9 @@
         m_printer.frame(FrameReport::radioLine(QStringLiteral("tx-dropped"), frame, payload, m_options.rawHex));
         return;
     }
-    // Counts frames accepted into the queue, not frames the other side has read.
+    // Counts frames accepted into the queue, not frames the other side has read. Bytes that do not
+    // leave the queue show up in the "tx-unsent" line before the summary or, after a write error,
+    // in a "tx-discarded" line.
     ++m_txFrames;
     m_printer.frame(FrameReport::radioLine(QStringLiteral("tx"), frame, payload, m_options.rawHex));
     m_pending += frame;
